The text cache in `KYPI_ValueState` is searched by three separate hand-written loops in `textAt` and `setTextAt`, and the rule that each value has at most one entry is spread across them. `filled` likewise finds and replaces "%s" with raw pointer arithmetic and a bare offset of 2. This makes the code slower to read and easy to break when one copy changes. Please express these searches with the standard library, and state the one-entry rule in a single place. Results, error handling and what gets cached must stay exactly as they are for callers.

The text cache is `m_cache.texts`, a vector of pairs of a `kypi::Value` and a string. `textAt` walks it once to answer a read and once more to store what it has read, and `setTextAt` walks it a third time to remove the old entry. Each walk is the same question, namely where the entry for `v` is, but each is written differently: a const range loop, a mutable range loop, and an iterator loop with an `erase` and a `break`.

The cost lies in what the loops hide. The store step of `textAt` returns `true` from inside its loop when it finds an entry, and falls through to `emplace_back` when it does not. A reader has to follow that early return to see that the append cannot create a duplicate. `setTextAt` reaches the same guarantee by another route, because it erases first and appends afterwards. So one invariant, at most one entry per value, is upheld by two different pieces of control flow.

`filled` has a smaller version of the same problem. It calls `std::strstr`, subtracts two pointers, casts the difference to `std::size_t`, and then skips the mark with `at + 2`. The 2 is the length of "%s", but nothing in the code says so. The function finds a mark and replaces it, which `std::string` already offers as `find` and `replace`.

I want one lookup, built on `std::find_if`, that returns an iterator to the entry or `end()`. On top of it go two small operations: one that makes a given text the cached text of a value, and one that removes the value's entry. I call them `findText`, `keepText` and `dropText`. With these, `textAt` and `setTextAt` state what they do to the cache, and the one-entry rule lives in `keepText` alone.

The obvious alternative is to replace the vector with a `std::map`, which would make the lookup and the assignment one-liners. However, the `texts` member belongs to `kypi::Cache` in the header, and changing its type would affect every component class that derives from `KYPI_ValueState`. The list is also probably very short, because only cached string rows enter it, so a linear search is a reasonable choice. For the same reason I do not add methods to `Cache`; free functions in the unnamed namespace are enough.

To avoid spelling out the vector's type a second time, I take it from the member with `decltype(kypi::Cache::texts)`. If the header ever changes the element type in a compatible way, the helpers follow it. The helpers use an `if` with an initialiser, which needs C++17. The header already relies on C++17 through its `inline constexpr` variables, so this asks for nothing new from the build.

The read path has one condition that must survive: an entry whose text is empty counts as absent, and the value is read from the store again. In the present loop this test sits in the same `if` as the key comparison, so an empty entry does not end the search. With `find_if` the search stops at the first entry for `v`, and emptiness is tested afterwards. The two forms differ only if a second entry for the same value could follow an empty one, and the one-entry rule excludes that. I therefore keep the emptiness test in `textAt` and leave `findText` a plain lookup by key, because `keepText` must also find an empty entry in order to overwrite it.

As an example of the store step, suppose `texts` holds one entry for `v` with the text "old", and a refreshed read fetches "new". Today the loop finds the entry, assigns "new" and returns `true`. With the helper, `keepText` finds the entry, assigns "new", and `textAt` reaches its final `return true`. If there is no entry yet, both forms append one pair and return `true`. The only difference is that success now has a single exit after the store call.

The write path changes its internal order slightly. Take two entries, A with "x" and B with "y", and a successful `setTextAt` of "z" for A. At present A is erased and appended again, which leaves B then A. With `keepText`, A is overwritten where it stands, which leaves A then B. Every lookup goes by key and each key occurs once, so a later read of A gives "z" and a later read of B gives "y" in both cases.

When the write fails, the old entry must still disappear, so that the next read fetches the store's real value. The present code does this by erasing unconditionally and appending only if `written` is true. I make the choice explicit: `keepText` when the write held, `dropText` when it did not. A value that was never cached is harmless in the failing case, since `dropText` finds nothing and leaves the list alone. The `value` pointer is still turned into a string only after a successful write, so a null pointer that the store refuses is not touched here either.

For `filled`, the pattern is copied into a `std::string`, and the mark is located and replaced once. With "a%sb" and "x", the present code copies the one character before the mark, appends "x", and appends the text from offset 3, which gives "axb". The new code finds the mark at position 1, replaces two characters with "x", and also gives "axb". The length now comes from the mark itself through `size()`, so the literal and the count cannot drift apart.

One subtle case for `filled` is a part that itself contains "%s". The search runs on the pattern before the part is inserted, and there is only one replacement, so the inserted text is never scanned. "a%sb" with "%s" gives "a%sb" both before and after. The precondition also stays: callers pass only patterns that contain the mark, and I keep that in the comment, since `find` would otherwise return `npos` and `replace` would throw.

The includes follow the code. `<cstring>` was there for `std::strstr`, which goes away, and I should check that nothing else in the file leans on it before dropping it. `<algorithm>` is needed for `std::find_if` and `<string_view>` for the mark, and I name `<string>` directly because the helpers work on strings. No declaration in the header changes, so the component classes that call `text` and `setText` compile as they do today.

A test should pin the behaviour rather than the helpers. For a cached string row, a second read without a refresh should return the first text even after the store has changed underneath, and a refreshed read should return the new one. After a successful set, a plain read should give the value just written, and after a failed set it should give what the store holds. It is worth doing this with two cached rows in one object, so that replacing one entry is shown to leave the other alone. A row with text on both sides of its part covers `filled`, if the table has one.

@@ -9,7 +9,9 @@
  */
 #include "kylib/platforminfo/KYPI_Values.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kylib/crypto/KYPassword.h"
 #include "siblings/KyFocus/KYPI_Focus.h"
@@ -18,12 +20,12 @@
 
 // A row's "%s" filled with `part`. Rows hold at most one.
 std::string filled(const char* pattern, const char* part) {
-    // Callers pass only rows whose hasPart check holds. The text before "%s" is kept, the part is
-    // added, and the text after it follows, so "a%sb" with "x" gives "axb".
-    const char* at = std::strstr(pattern, "%s");
-    std::string out(pattern, static_cast<std::size_t>(at - pattern));
-    out += part;
-    out += at + 2;
+    // Callers pass only rows whose hasPart check holds, so the mark is always found. It is replaced
+    // once and the text around it is kept, so "a%sb" with "x" gives "axb". A "%s" inside the part
+    // is not filled again.
+    constexpr std::string_view mark = "%s";
+    std::string out(pattern);
+    out.replace(out.find(mark), mark.size(), part);
     return out;
 }
 
@@ -39,6 +41,30 @@
             break;
     }
     return value;
+}
+
+// The cached texts of an object. Each value has at most one entry: keepText is the only place
+// that adds one, and it does so only when the value has none.
+using TextEntries = decltype(kypi::Cache::texts);
+
+// The entry of `v`, or end() when it has none. The entry's text may be empty.
+TextEntries::iterator findText(TextEntries& texts, kypi::Value v) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [v](const TextEntries::value_type& entry) { return entry.first == v; });
+}
+
+// Makes `text` the cached text of `v`, in place of any earlier one.
+void keepText(TextEntries& texts, kypi::Value v, const std::string& text) {
+    if (const auto entry = findText(texts, v); entry != texts.end())
+        entry->second = text;
+    else
+        texts.emplace_back(v, text);
+}
+
+// Removes the entry of `v`. Without one, nothing changes.
+void dropText(TextEntries& texts, kypi::Value v) {
+    if (const auto entry = findText(texts, v); entry != texts.end())
+        texts.erase(entry);
 }
 
 // The row's key and value name, pointing into the row unless a part had to be filled in.
@@ -158,12 +184,11 @@
 bool KYPI_ValueState::textAt(kypi::Value v, bool refresh, const char* part, std::string& out) {
     const kypi::Row& row = kypi::kRows[v];
     if (row.cached && !refresh) {
-        for (const auto& entry : m_cache.texts) {
-            // An empty cached string counts as absent and is read again from the store.
-            if (entry.first == v && !entry.second.empty()) {
-                out = entry.second;
-                return true;
-            }
+        // An empty cached string counts as absent and is read again from the store.
+        const auto entry = findText(m_cache.texts, v);
+        if (entry != m_cache.texts.end() && !entry->second.empty()) {
+            out = entry->second;
+            return true;
         }
     }
     std::string section, name;
@@ -176,16 +201,8 @@
         out.clear();
         return false;
     }
-    if (row.cached) {
-        // The existing entry is replaced before any append, so each value keeps at most one entry.
-        for (auto& entry : m_cache.texts) {
-            if (entry.first == v) {
-                entry.second = out;
-                return true;
-            }
-        }
-        m_cache.texts.emplace_back(v, out);
-    }
+    if (row.cached)
+        keepText(m_cache.texts, v, out);
     return true;
 }
 
@@ -198,16 +215,11 @@
     if (!written)
         copyStoreError();
     if (row.cached) {
-        // The old entry is removed even when the write fails, so the next read fetches the store's
-        // real value.
-        for (auto it = m_cache.texts.begin(); it != m_cache.texts.end(); ++it) {
-            if (it->first == v) {
-                m_cache.texts.erase(it);
-                break;
-            }
-        }
+        // A failed write leaves no entry behind, so the next read fetches the store's real value.
         if (written)
-            m_cache.texts.emplace_back(v, value);
+            keepText(m_cache.texts, v, value);
+        else
+            dropText(m_cache.texts, v);
     }
     return written ? 1 : 0;
 }
